A text too large to be rendered whole keeps just the pixels of the last window that needed rendering. When a later window reaches past them, even by a few columns, the whole visible part goes through the painter again, although most of it is already in memory. That is slow for big print-scale fonts. A window that largely overlaps the kept part should cost little more than its new pixels, and give the same spans as a fresh rendering. A window without ink should report an empty ink box, and a failed rendering should leave the kept pixels usable.

FontFace::glyphs decides between two cases. A text whose reach covers at most largestKeptReach pixels is rendered whole, so its needed rectangle is always the same and one rendering serves it for as long as the entry lives. A larger text is rendered only where its reach meets the window. For such a text, needed can change whenever the window changes, and the kept area is useful only if it contains the new rectangle completely.

The cost comes from what happens when it does not. The present code sets glyphs.spans to an empty vector, calls render for all of needed and stores needed as the new area. The old spans are discarded before anything checks whether they still apply. A window that moves by one column therefore costs as much as a window somewhere else entirely.

The canvas asks for glyphs with the bitmap's rectangle taken relative to the text. The same large text at two positions, or on bitmaps of different sizes, therefore produces windows that probably overlap a good deal without containing each other. This is the case that should become cheap.

Take a text 8000 wide with a line height of 1500. Its reach is 11000 by 4500, far above the limit of 4 << 20 pixels. The first window covers x 0 to 3999 and y -500 to 2499, and the second covers x 100 to 4099 and y -400 to 2599. Both are 4000 by 3000. With a width of 4000, render takes 262 rows at a time, so the second window now costs twelve bands, that is, twelve scratch images, twelve drawText calls and a scan of 12,000,000 pixels.

The two windows share x 100 to 3999 and y -400 to 2499, which is 3900 by 2900, or 11,310,000 pixels. What is missing is a strip on the right of 100 by 2900 and a strip below of 4000 by 100, together 690,000 pixels. Each strip fits into a single band. The second window then needs two drawText calls instead of twelve and scans about a seventeenth of the pixels.

So I keep the common rectangle, clip the old spans to it, and render the rest of needed as up to four parts: above, left, right and below. Parts without extent are simply empty rectangles, and render already returns at once for an empty area. No extra case is needed for a window that moves in one direction only. If nothing can be reused, the only part is needed itself, which is exactly the rendering done today.

An alternative is to let the area grow to the union of all windows seen. That would also help two windows that alternate, but the memory would then no longer be bounded by what one window can show, and that bound is the reason for windowed rendering. Raising largestKeptReach has the same drawback. Replacing the old area with needed, as today, keeps the bound on what the entry stores.

Reuse is not always worth it. Up to four parts can mean four drawText calls where a small window would have needed a single band, and sorting the spans has a cost as well. I therefore reuse the common rectangle only if it covers at least half of needed. In the example, twice 11,310,000 is well above 12,000,000, so the old pixels are used. Below that limit the new window is rendered in one piece.

The result has to be indistinguishable from a fresh rendering, so the order and the extent of the spans matter. A run of ink that crosses the border between old and new pixels arrives in two pieces. If row 10 has ink from 3990 to 4025, the first window holds a span from 3990 to 4000, and the strip on the right yields one from 4000 to 4025. Sorting by row and then by x0 puts the two next to each other, and since they touch, they are joined into one span from 3990 to 4025. Sorting also restores the top-row-first order that the computation of the ink box relies on.

The pieces fit together only if a pixel does not depend on the window it was rendered for. render moves the text by whole pixels, -area.left() across and m_ascent - bandTop down, and the bands of one area already rely on this vertically. I expect the same to hold for columns, because antialiasing is off and the offset is an integer, but a test should confirm it for a large font.

The ink box can no longer be computed inside render, because render now sees only a part of the area. I move that computation behind the joining step. This also corrects a flaw: at present left, right, top and bottom are written only if there are spans. A text first rendered where it has ink and then in a margin without any ends up with no spans but the bounds of the earlier window. The header says the box is empty when there are no spans, so the bounds now start at zero each time.

A failure during rendering needs care too. render throws std::bad_alloc when a scratch image cannot be had. At that point the present code has already emptied the spans and reduced m_textBytes, while rendered and area from an earlier success still claim the old pixels. With reuse, such a gap could even be carried into later windows. I therefore collect the new spans in a separate TextGlyphs and touch the entry and its byte count only when everything is complete. The price is that old and new spans exist side by side for a moment, which is probably small compared with the scratch image.

The byte count keeps its rule: the old capacity is subtracted, the new one is added, and then grew is called. The call to shrink_to_fit moves out of render to the point after joining, since trimming after each part would only cause reallocations. The new vector is moved into the entry, so the capacity that is booked is the trimmed one.

A test should ask for one window of a large text, then for a second one shifted right and down, and compare the spans, the ink box and the area with those from a cleared cache that sees only the second window. The same comparison belongs to shifts left and up, to a window that grows on all sides, and to one that overlaps by less than half. A last case moves from a window with ink to one without and expects no spans and four zero bounds. The failure path is hard to provoke in a test, so there I rely on the order of the statements.

@@ -5,6 +5,9 @@
  * its byte count and calls the cache's grew, which may drop entries of any face except the one
  * just grown. So references to other texts may not be held across a look-up, and one clock stamps
  * texts and faces for least-recently-used order.
+ *
+ * A text too large to be rendered whole holds the pixels of one window. When the next window
+ * overlaps most of them, they are carried over and only the parts around them are rendered.
  */
 #include "glyphcache.h"
 
@@ -39,6 +42,80 @@
     constexpr std::size_t stringHeader = 2 * sizeof(void*);
     return node + stringHeader + static_cast<std::size_t>(text.capacity() + 1) * sizeof(QChar)
         + glyphs.spans.capacity() * sizeof(TextGlyphs::Span) + glyphs.box.capacity() * sizeof(QRgb);
+}
+
+// The part of `held` to carry over into `needed`. Less than half of `needed` is not worth it: the
+// parts around it may take four passes of the painter where `needed` in one piece takes fewer.
+QRect reusable(const QRect& held, const QRect& needed)
+{
+    const QRect common = held & needed;
+    const qint64 commonPixels = qint64(common.width()) * common.height();
+    const qint64 neededPixels = qint64(needed.width()) * needed.height();
+    return 2 * commonPixels < neededPixels ? QRect() : common;
+}
+
+// What `area` has outside `hole`, which lies within it: the rows above, the columns to the left
+// and right, the rows below. Some of these may be empty.
+std::vector<QRect> around(const QRect& area, const QRect& hole)
+{
+    if (hole.isEmpty())
+        return {area};
+    return {
+        QRect(area.left(), area.top(), area.width(), hole.top() - area.top()),
+        QRect(area.left(), hole.top(), hole.left() - area.left(), hole.height()),
+        QRect(hole.right() + 1, hole.top(), area.right() - hole.right(), hole.height()),
+        QRect(area.left(), hole.bottom() + 1, area.width(), area.bottom() - hole.bottom()),
+    };
+}
+
+// Appends to `to` what the spans of `from` cover inside `kept`; nothing when `kept` is empty.
+void carryOver(const std::vector<TextGlyphs::Span>& from, const QRect& kept, std::vector<TextGlyphs::Span>& to)
+{
+    for (const TextGlyphs::Span& s : from) {
+        if (s.y < kept.top() || s.y > kept.bottom())
+            continue;
+        const int x0 = std::max(s.x0, kept.left());
+        const int x1 = std::min(s.x1, kept.right() + 1);
+        if (x0 < x1)
+            to.push_back({s.y, x0, x1});
+    }
+}
+
+// Puts spans collected part by part into the order of a single rendering, and makes one span again
+// of a run that was cut where two parts meet.
+void joinSpans(std::vector<TextGlyphs::Span>& spans)
+{
+    if (spans.empty())
+        return;
+    std::sort(spans.begin(), spans.end(), [](const TextGlyphs::Span& a, const TextGlyphs::Span& b) {
+        return std::tie(a.y, a.x0) < std::tie(b.y, b.x0);
+    });
+    auto last = spans.begin();
+    for (auto next = last + 1; next != spans.end(); ++next) {
+        if (next->y == last->y && next->x0 == last->x1)
+            last->x1 = next->x1;
+        else
+            *++last = *next;
+    }
+    spans.erase(last + 1, spans.end());
+}
+
+// Sets the box that the spans cover, an empty one when there are none.
+void boundInk(TextGlyphs& glyphs)
+{
+    glyphs.left = glyphs.right = glyphs.top = glyphs.bottom = 0;
+    if (glyphs.spans.empty())
+        return;
+    // Spans are stored top row first, so the first and last give the rows; the columns need
+    // the scan.
+    glyphs.top = glyphs.spans.front().y;
+    glyphs.bottom = glyphs.spans.back().y + 1;
+    glyphs.left = glyphs.spans.front().x0;
+    glyphs.right = glyphs.spans.front().x1;
+    for (const TextGlyphs::Span& s : glyphs.spans) {
+        glyphs.left = std::min(glyphs.left, s.x0);
+        glyphs.right = std::max(glyphs.right, s.x1);
+    }
 }
 
 } // namespace
@@ -99,14 +176,25 @@
         return noInk;
     if (glyphs.rendered && glyphs.area.contains(needed))
         return glyphs;
-    // The old spans leave the count before rendering and the new capacity joins it after. The new
-    // area replaces the old one rather than adding to it.
+    // Collected apart from the entry: if rendering throws, the entry still holds its old pixels
+    // and the count is right. The area of a text not rendered yet is empty, so nothing is reused.
+    TextGlyphs fresh;
+    const QRect kept = reusable(glyphs.area, needed);
+    carryOver(glyphs.spans, kept, fresh.spans);
+    for (const QRect& part : around(needed, kept))
+        render(text, part, fresh);
+    if (!kept.isEmpty())
+        joinSpans(fresh.spans);
+    // Kept for as long as the text is in use: no room for more spans.
+    fresh.spans.shrink_to_fit();
+    // The new area replaces the old one rather than adding to it, so that the memory stays within
+    // what one window can show.
     m_textBytes -= glyphs.spans.capacity() * sizeof(TextGlyphs::Span);
-    glyphs.spans = {};
-    render(text, needed, glyphs);
+    glyphs.spans = std::move(fresh.spans);
+    m_textBytes += glyphs.spans.capacity() * sizeof(TextGlyphs::Span);
+    boundInk(glyphs);
     glyphs.area = needed;
     glyphs.rendered = true;
-    m_textBytes += glyphs.spans.capacity() * sizeof(TextGlyphs::Span);
     m_cache.grew(glyphs);
     return glyphs;
 }
@@ -147,6 +235,7 @@
 
 void FontFace::render(const QString& text, const QRect& area, TextGlyphs& glyphs) const
 {
+    // A side on which the new window does not reach beyond the kept pixels.
     if (area.isEmpty())
         return;
     // An area 4000 wide is rendered 262 rows at a time; one wider than bandPixels would give 0 and
@@ -166,7 +255,8 @@
             painter.setFont(m_font);
             painter.setPen(Qt::black);
             // Moves cell coordinates into the band: with an ascent of 16 and a band starting at
-            // row -20, the baseline lies at scratch row 36.
+            // row -20, the baseline lies at scratch row 36. The shift is by whole pixels, so that
+            // bands and parts rendered for different windows fit together.
             painter.drawText(-area.left(), m_ascent - bandTop, text);
         }
         // Every pixel the font engine set is ink.
@@ -185,20 +275,6 @@
             }
         }
     }
-    if (!glyphs.spans.empty()) {
-        // Spans are stored top row first, so the first and last give the rows; the columns need
-        // the scan.
-        glyphs.top = glyphs.spans.front().y;
-        glyphs.bottom = glyphs.spans.back().y + 1;
-        glyphs.left = glyphs.spans.front().x0;
-        glyphs.right = glyphs.spans.front().x1;
-        for (const TextGlyphs::Span& s : glyphs.spans) {
-            glyphs.left = std::min(glyphs.left, s.x0);
-            glyphs.right = std::max(glyphs.right, s.x1);
-        }
-    }
-    // Kept for as long as the text is in use: no room for more spans.
-    glyphs.spans.shrink_to_fit();
 }
 
 FontFace& GlyphCache::face(const TFont& font)
